A call that CageSearchState cannot carry out should leave the partial cage as it was. Today add_face accepts a ring that is not admissible or not in the tables, raise_seed_floor accepts a floor beyond the number of rings, and remove_last_face accepts a state without faces. Each of these silently corrupts the bookkeeping or touches memory out of range. An allocation failure during add_face also leaves a half-added face that later removals cannot undo. Refuse the invalid calls with std::logic_error, and make a failed add_face leave no trace. Valid calls must behave as before.

CageSearchState is a set of parallel records: faces_, stamps_, open_, open_slot_, faces_on_edge_ and a byte of reasons per ring. They only make sense together. Each of the three functions that change them starts writing at once, without asking whether the change is possible. If the change is not possible, or fails halfway, the records stop agreeing with each other and nothing reports it.

The clearest case is add_face with a ring that is already a face. The header says that the ring must be admissible, but the function calls block(ring) and goes straight into the loop over its edges. Suppose ring 1 is the only face, has six edges, and add_face(1) is called again. On each edge faces_on_edge_ goes from 1 to 2, so the first branch is skipped and unopen_edge runs six times. The ring is then pushed onto faces_ a second time.

The result is a state with two faces and no open edges, which looks exactly like a closed cage. That is worse than a crash, because a search could take it for a result. A third call takes every count to 3 and calls unopen_edge for edges that are no longer open, so it works with slots that do not exist. With the check in place, the second call throws std::logic_error with "cage face is not admissible", and the state still holds one face and six open edges.

raise_seed_floor has a similar gap at the upper end. Its loop runs block(floor_) until floor_ reaches floor, and nothing compares floor with the number of rings. With three rings, a current floor of 0 and a requested floor of 5, it blocks positions 0 to 4, and positions 3 and 4 lie outside the per-ring data. I want this call refused before the first block, so that floor_ stays 0 and no ring gains a reason. A floor of 3 must remain legal, because it simply rules out every ring.

remove_last_face reads faces_.back() unconditionally, which is undefined behaviour on an empty vector. The seed walk tests faces().empty() in its unwinding loop, so it does not get there, but an unbalanced removal elsewhere would. One test for an empty faces_ at the top is enough, and it belongs before anything is popped.

The allocation problem is less visible. open_edge first writes open_slot_ and then calls open_.push_back, which may throw std::bad_alloc. By then add_face has already blocked the ring and counted some of its edges, while the ring is not yet in faces_. The seed walk unwinds by removing faces until faces() is empty, so that loop never reaches the half-added ring. Its reasons and edge counts would stay in the state for good. The two push_back calls at the end of add_face have the same weakness.

I considered catching the exception in add_face and undoing the edges already handled. That needs a second copy of the removal logic which works from an arbitrary middle point, and it would hardly ever run. Doing everything that can fail before the first write is simpler. I check the ring, make room in open_, faces_ and stamps_, and only then call block(ring). If the second or third request for room fails, the only effect is spare capacity in a vector, which no caller can observe as a change to the cage.

Reserving for the worst case in the constructor would also work, but it would charge every walker for all rings and edges, although a partial cage holds few of them. I prefer a small make_room helper which takes the number of extra elements. A bare reserve(size + 1) on every call could reallocate each time, so the helper at least doubles the capacity when it has to grow. For two hexagons sharing an edge, the first call asks for 6 places in open_. The second asks for 12 in total, which covers the 10 edges that are open afterwards.

Removal also calls open_edge, so I have to be sure that it cannot allocate either. It takes the edges of the last face back one by one in the opposite order, so open_ only returns to sizes that it already had while that face was being added. The room made at that time is still there, because a vector does not give up capacity on pop_back. I record that argument in a comment at open_edge, since both callers depend on it.

In add_face the range check has to come before admissible(ring), because admissible itself indexes the per-ring bytes. Once a ring is known to be admissible, none of its edges is closed, so an edge that does not go to one face goes to exactly two and is in open_. The cost is two comparisons, a byte load and three capacity checks per face, which should be small beside the updates of the rings through each closing edge. I use std::logic_error throughout, the type the header already documents for the constructor.

I leave two things alone on purpose. A floor that is not higher than the current one, negative values included, still changes nothing. Raising the floor while faces are held is against the header's contract, but I do not refuse it here: reasons are counted, so a face that also gains a floor reason loses only its own reasons on removal, and the records still agree. The walk raises the floor to the seed and then adds that same seed, which is not below the floor, so it should pass the new check.

Tests should pin down both the refusal and the untouched state. For a repeated face, a negative position and a position equal to ring_count(), I would compare faces(), open_count(), face_counts() and face_size_sum() before and after the throw, and then remove the real face to see that the ring becomes admissible again. For the floor, ring_count() should succeed and ring_count() + 1 should throw with seed_floor() unchanged. Removing from an empty state should throw, and a valid add afterwards should still work. The allocation path needs a failing allocator hook, so I would probably leave it to review.

@@ -7,7 +7,9 @@
 #include "cage_search/search_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zel_cpp {
 
@@ -15,6 +17,15 @@
 
 // Edges in at most this many rings: the per-edge counts are kept.
 constexpr std::size_t kept_count_limit = 16;
+
+// Makes room for `extra` more elements, so that adding them cannot fail. The capacity at least
+// doubles when it grows, which keeps a long run of small requests as cheap as plain push_back.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -45,10 +56,17 @@
 }
 
 // Adds one reason to each ring newly below the floor; a floor that is not higher changes nothing.
+// The highest floor is the number of rings, which rules out all of them. Anything above is refused
+// before the first ring is blocked.
 void CageSearchState::raise_seed_floor(std::int32_t floor) {
+    if (floor > tables_.ring_count()) {
+        throw std::logic_error("seed floor is above the number of rings");
+    }
     for (; floor_ < floor; ++floor_) block(floor_);
 }
 
+// Never allocates: add_face makes the room beforehand, and remove_last_face only goes back through
+// sizes that open_ already had while the face was added.
 void CageSearchState::open_edge(std::int32_t edge) {
     open_slot_[edge] = static_cast<std::int32_t>(open_.size());
     open_.push_back(edge);
@@ -74,26 +92,47 @@
     return open_count() + static_cast<std::int64_t>(edges.size()) - 2 * shared;
 }
 
+// Everything that can fail comes before the first change, so a face that is refused or runs out of
+// memory leaves the partial cage as it was.
 void CageSearchState::add_face(std::int32_t ring) {
+    // The range comes first, because admissible() indexes the ring codes.
+    if (ring < 0 || ring >= tables_.ring_count()) {
+        throw std::logic_error("cage face is not a ring of the tables");
+    }
+    if (!admissible(ring)) {
+        throw std::logic_error("cage face is not admissible");
+    }
+    const auto edges = tables_.ring_edges(ring);
+    // At worst every edge of the ring is new.
+    make_room(open_, edges.size());
+    make_room(faces_, 1);
+    make_room(stamps_, 1);
+
     block(ring);
-    for (const std::int32_t e : tables_.ring_edges(ring)) {
+    for (const std::int32_t e : edges) {
         if (++faces_on_edge_[e] == 1) {
             open_edge(e);
             continue;
         }
-        // The edge closes: every ring through it loses admissibility.
+        // The edge closes: every ring through it loses admissibility. An admissible ring has no
+        // closed edge, so the count is exactly two here and the edge is still in open_.
         unopen_edge(e);
         // This includes the ring being added, which thus carries one reason for being a face and
         // one per closed edge.
         for (const std::int32_t d : tables_.edge_rings(e)) block(d);
     }
+    // The room for both was made above.
     faces_.push_back(ring);
     stamps_.push_back(next_stamp_++);
     ++face_counts_[tables_.ring_size[ring] - 4];
     face_size_sum_ += tables_.ring_size[ring];
 }
 
+// Refuses a state without faces; otherwise nothing in here can fail.
 void CageSearchState::remove_last_face() {
+    if (faces_.empty()) {
+        throw std::logic_error("there is no cage face to remove");
+    }
     const std::int32_t ring = faces_.back();
     faces_.pop_back();
     stamps_.pop_back();
